The UTF-8 check promises to say as soon as bytes cannot be UTF-8, so that the rest need not be fed, but no test covers that early answer. Pin it down for sequences that break at their second byte when that byte arrives in a separate piece.

TUtf8Check gives two answers. IsUtf8 is the verdict on everything fed, while StillPossible is documented to turn false as soon as the bytes cannot be UTF-8, so that a reader may stop early. The tests here only ask for the verdict or for what a file load or DecodeLines returns. If StillPossible turned false one byte late, or already turned false at a lead byte that is still waiting for its continuation, no test would name the fault. The first mistake would cost needless work, and the second could make a reader give up on a good file whose sequence happens to straddle two pieces.

I want a separate test rather than another column in a table of whole inputs, because the moment of the answer matters and a whole input hides it. Each case holds a start that further bytes could still complete, and the single byte that rules this out. The start is fed first and StillPossible must be true. Then the one byte is fed and StillPossible must be false. Feeding them separately also requires the permitted range of the next byte to survive from one Feed to the next, which the FLow and FHigh members are there for.

The cases break at the second byte for different reasons. For the encoded surrogate, ED is fed first and must leave the question open, since ED 9F 80 would be valid. A0 must then settle it, although A0 is an ordinary continuation byte after most other lead bytes. Today nothing checks either step; the new test expects true and then false. For the Windows-1252 text, "K" and E4 look like the start of a three-byte sequence until "s" follows, so the answers are again true and then false. E0 followed by 80 and F4 followed by 90 cover the overlong form and the limit at U+10FFFF.

Only the tests change. The opening comment counts the tests that work on bytes in memory, so its "first two" has to become three. The rest of that sentence still holds, because the new test also gives TUtf8Check its bytes in two pieces.

@@ -1,5 +1,5 @@
 /*
- * Checks how text without a byte order mark is told apart as UTF-8 or ANSI. The first two tests
+ * Checks how text without a byte order mark is told apart as UTF-8 or ANSI. The first three tests
  * work on bytes in memory, given whole or in two pieces to TUtf8Check. The last writes real files
  * into a scratch directory and expects LoadTextLines and DecodeLines to agree on encoding and
  * first line.
@@ -66,6 +66,28 @@
     }
 }
 
+TEST(Utf8Check, TellsAtTheFirstByteThatCannotFollow)
+{
+    // More bytes could still complete Start; Breaking is the one byte after it that rules this out.
+    const struct {
+        const char* Name;
+        std::string Start;
+        char Breaking;
+    } cases[] = {
+        {"Windows-1252 text", "K\xE4", 's'},
+        {"overlong three-byte form", "\xE0", '\x80'},
+        {"encoded surrogate", "\xED", '\xA0'},
+        {"above U+10FFFF", "\xF4", '\x90'},
+    };
+    for (const auto& c : cases) {
+        TUtf8Check check;
+        check.Feed(c.Start);
+        EXPECT_TRUE(check.StillPossible()) << c.Name;
+        check.Feed(std::string_view(&c.Breaking, 1));
+        EXPECT_FALSE(check.StillPossible()) << c.Name;
+    }
+}
+
 TEST(Utf8Check, FilesWithoutAMarkReadAsTheyAreWritten)
 {
     test::TTempDir dir;
